The per-set table of the orb field has a setting for whether a set sways, but nothing reads it, so changing it has no effect. The upward speed and the sway strength of an orb placed anew are fixed per set outside the table. The sideways speed, the scattered upward speed and the pace of the sway are the same for every set. I want to tune these for each set from the table, and the sway setting has to work. With today's values the epilogue must look exactly as it does now, down to the random sequence.

The table kTraits is meant to say what tells the three sets apart. For the picture slot, the size, the margin and the drawn count it holds the values, but for motion it holds only part of them. It has a sway flag and initAmplitudeScale, while the remaining motion values are literals in the functions that move the orbs.

The sway flag is the clearest problem. DrawX decides by set number: set 0 returns a.x[i], set 1 goes through SwayX with b, and any other set goes through SwayX with c. The flag in the table agrees with that choice, false for the first row and true for the other two, but only because both were written to match. Somebody who turns the first flag to true, or the last one to false, gets a clean build and the same picture as before.

The values an orb gets when it is placed anew have a similar problem. Respawn has a switch on the set with different expressions for dy and amplitude in each branch, and dx is the same expression for all three. Init uses one dx and one dy expression for every set, so the sets cannot be scattered at different speeds. The movement step adds a literal 1 to the angle, so every set sways at the same pace.

I therefore put these values into SetTraits beside the ones already there: a range for dx, one for dy when scattered, one for dy when placed anew, one for the amplitude when placed anew, and the number of degrees the angle advances per step. dx gets a single range for both occasions, because Init and Respawn compute it with the same expression today. The scattered amplitude keeps its existing scale, since that is already a setting in the table.

A setter or a parameter on OrbField is the other obvious shape, but it would change the header for something that no caller asks for. EpilogueScene just calls Init and UpdateAndDraw with its tick time and level. The table is where the per-set choices already live, so extending it keeps the public interface as it is.

I write each range with both ends included, because {2, 4} in a table row reads directly as speeds 2 to 4. The alternative, a count and an offset, mirrors the arithmetic but has to be decoded by the reader. A small helper, Pick, turns a range into a value by taking R() modulo the number of values and adding the lower end.

The random sequence is the main constraint. The header says that every value takes a fresh pair of generator value and clock, so Pick calls R() exactly once, and the assignments stay in the order dx, dy, amplitude. Some present expressions mask instead of taking a remainder, but R() is unsigned, so masking with 1, 3 or 7 equals the remainder by 2, 4 or 8. The results are therefore identical, not just similarly distributed.

Two inputs show this. If R() yields 7 for the dy of an orb of set 1 placed anew, the present code computes (7 & 1) + 2, which is 3; the range {2, 3} gives 7 % 2 + 2, also 3. If R() yields 4294967295 for the amplitude in the default branch, the present code gives 7 + 8, which is 15; the range {8, 15} gives 4294967295 % 8 + 8, again 15.

For the sway flag the difference appears only when somebody edits the table. Take an orb of set 0 with x 100, amplitude 3 and angle 90. DrawX returns 100 today whatever the first row says. With the flag read, false still gives 100, and true gives 103, because the header defines the sway as sin(angle) x amplitude + x. No new data is needed for that, as set 0 already receives amplitudes and a counting angle like the others.

DrawX keeps a switch on the set number, because the three arrays are separate members with different lengths and SwayX receives each one as an OrbSet. Each branch consults its own row. The default branch uses row 2 by number instead of indexing the table with the argument, so an argument other than 0 or 1 still leads to c as it does now and never indexes past the table.

An editable range brings one new hazard. If the ends are swapped so that the lower end is one above the upper, the number of values becomes zero and the remainder divides by zero. Since the table is constexpr, I can check this at compile time: a constexpr function goes over each range in each row, and a static_assert rejects any whose upper end is below its lower end. A run-time check in Pick would cost something on each value and would report the mistake much later. A range whose two ends are equal stays legal and gives a fixed value.

I leave the position of an orb placed anew alone. Its x and y expressions are common to the three sets and describe the screen, not a set. The test for leaving the screen also keeps looking at the stored x without sway, so switching sway on for a set changes where its orbs are drawn but not when they are placed anew.

A test cannot reach the table, so it should pin the values that today's rows produce. With the headless clock set to 0, each product of generator and clock is 0, so after Init every orb should have dx 1 and dy 2, the lower ends. With a seeded generator and a non-zero clock, dx should stay within 1 to 2 and scattered dy within 2 to 4, and DrawX should equal the stored x for set 0 and follow the sine formula for the other two. Existing checks on seeded positions should hold without adjustment, because neither the number nor the order of the random draws changes.

@@ -21,21 +21,52 @@
 // The product wraps modulo 2^32; being unsigned, it gives remainders that are never negative.
 uint32_t R() { return static_cast<uint32_t>(platform::NextRandom()) * platform::TimeGetTime(); }
 
+// A range of random values, both ends included.
+struct ValueRange {
+    int32_t min;
+    int32_t max;
+};
+
+// One value of the range. Takes exactly one R(), so the random sequence does not depend on the
+// range.
+int32_t Pick(const ValueRange& range) {
+    const uint32_t count = static_cast<uint32_t>(range.max - range.min + 1);
+    return static_cast<int32_t>(R() % count) + range.min;
+}
+
 // What tells the sets apart.
 struct SetTraits {
     int drawn;
     int slot;  // the picture in gImageSlots
     int size;
     int margin;  // an orb this far past the top or left edge is placed anew
-    bool sway;
+    bool sway;      // false draws the orbs at their stored x
+    int angleStep;  // degrees added to the angle at each movement step
+    ValueRange dx;  // when scattered and when placed anew
+    ValueRange initDy;     // when scattered
+    ValueRange respawnDy;  // when placed anew
     int initAmplitudeScale;  // (r & 7) x scale when scattered
+    ValueRange respawnAmplitude;  // when placed anew
 };
 
+// The ranges stand in the order dx, initDy, respawnDy and, after the scale, respawnAmplitude.
 constexpr SetTraits kTraits[OrbField::kSetCount] = {
-    {OrbField::kDrawnA, 5, 8, 8, false, 8},
-    {OrbField::kDrawnB, 6, 16, 16, true, 13},
-    {OrbField::kDrawnC, 7, 24, 32, true, 25},
+    {OrbField::kDrawnA, 5, 8, 8, false, 1, {1, 2}, {2, 4}, {1, 2}, 8, {0, 3}},
+    {OrbField::kDrawnB, 6, 16, 16, true, 1, {1, 2}, {2, 4}, {2, 3}, 13, {4, 7}},
+    {OrbField::kDrawnC, 7, 24, 32, true, 1, {1, 2}, {2, 4}, {2, 4}, 25, {8, 15}},
 };
+
+// Pick divides by the number of values in a range, so a range must hold at least one.
+constexpr bool RangesHoldValues() {
+    for (const SetTraits& t : kTraits) {
+        if (t.dx.max < t.dx.min) return false;
+        if (t.initDy.max < t.initDy.min) return false;
+        if (t.respawnDy.max < t.respawnDy.min) return false;
+        if (t.respawnAmplitude.max < t.respawnAmplitude.min) return false;
+    }
+    return true;
+}
+static_assert(RangesHoldValues(), "a range in kTraits has its upper end below its lower end");
 
 // A set's arrays seen without its length.
 struct SetView {
@@ -61,21 +92,10 @@
     // view: from x 999, y 600 with both speeds 2 it is at x 799, y 400 after 100 steps.
     v.x[i] = static_cast<int32_t>(R() % 800 + 200);
     v.y[i] = static_cast<int32_t>(R() % 50 + 600);
-    v.dx[i] = static_cast<int32_t>((R() & 1) + 1);
-    switch (set) {
-        case 0:
-            v.dy[i] = static_cast<int32_t>((R() & 1) + 1);
-            v.amplitude[i] = static_cast<int32_t>(R() & 3);
-            break;
-        case 1:
-            v.dy[i] = static_cast<int32_t>((R() & 1) + 2);
-            v.amplitude[i] = static_cast<int32_t>((R() & 3) + 4);
-            break;
-        default:
-            v.dy[i] = static_cast<int32_t>(R() % 3 + 2);
-            v.amplitude[i] = static_cast<int32_t>((R() & 7) + 8);
-            break;
-    }
+    const SetTraits& t = kTraits[set];
+    v.dx[i] = Pick(t.dx);
+    v.dy[i] = Pick(t.respawnDy);
+    v.amplitude[i] = Pick(t.respawnAmplitude);
 }
 
 }  // namespace
@@ -87,8 +107,8 @@
         for (int i = 0; i < v.length; ++i) {
             v.x[i] = static_cast<int32_t>(R() % 800);
             v.y[i] = static_cast<int32_t>(R() % 600);
-            v.dx[i] = static_cast<int32_t>((R() & 1) + 1);
-            v.dy[i] = static_cast<int32_t>(R() % 3 + 2);
+            v.dx[i] = Pick(kTraits[set].dx);
+            v.dy[i] = Pick(kTraits[set].initDy);
             v.amplitude[i] = static_cast<int32_t>((R() & 7) * static_cast<uint32_t>(kTraits[set].initAmplitudeScale));
         }
     }
@@ -102,8 +122,14 @@
 }
 
 int OrbField::DrawX(int set, int i) const {
-    if (set == 0) return a.x[i];
-    return set == 1 ? SwayX(b, i) : SwayX(c, i);
+    switch (set) {
+        case 0:
+            return kTraits[0].sway ? SwayX(a, i) : a.x[i];
+        case 1:
+            return kTraits[1].sway ? SwayX(b, i) : b.x[i];
+        default:
+            return kTraits[2].sway ? SwayX(c, i) : c.x[i];
+    }
 }
 
 bool OrbField::UpdateAndDraw(Image* target, uint32_t& tickTime, uint16_t level) {
@@ -118,7 +144,7 @@
             for (int i = 0; i < kTraits[set].drawn; ++i) {
                 v.x[i] -= v.dx[i];
                 v.y[i] -= v.dy[i];
-                v.angle[i] += 1;
+                v.angle[i] += kTraits[set].angleStep;
                 // Tests the stored x, without sway: in set B an orb at -16 stays and one at -17 is
                 // placed anew.
                 if (v.x[i] < -m || v.y[i] < -m) Respawn(set, v, i);
